The MF=1 tests say little about sections that end too early. Only MT=451 has such a case, and it runs out while reading description text. If a parser for MT 452, 455, 458 or 460 accepted a section whose last record is missing or half there, no test would notice, and truncated nuclear data would pass as complete.

Please add cases for MT 451, 452, 455, 458 and 460 showing that a complete section is read exactly to its end, and that the same section cut after any earlier line fails with the end-of-section error. A failure should show which cut was accepted.

The tests build fixed-column records as text, read them through a `Reader` and compare the parsed fields. The comment at the top says that some of them also check how many lines the `Reader` consumed, or which error message comes back. The one check I find for a section that stops short is the MT=451 one, which expects "ENDF section ended while reading a TEXT record". It pins one way of running out of lines, in one parser.

That is a thin base, because running out of lines is nearly the only way in which these parsers can fail. The field readers are documented as forgiving: an unreadable number reads as zero. A missing line is therefore the main signal that a section is damaged. A parser that took a missing row as a row of zeros would return a plausible object with wrong physics in it, and tests that compare fields from complete sections would still pass.

The property I want is simple to state. A complete section parses and leaves the `Reader` just after its last line. The same section cut to any smaller number of lines, including none, gives an error of the kind `UnexpectedEof`. The two halves belong together: the first shows that the section is well formed and that each of its lines is needed, and the second then has to hold for each shorter length.

I prefer one shared helper over hand-written truncated sections in each test. A hand-written case fixes one cut, and the author has to guess which cut is interesting. Trying each length from 0 up to one less than the total covers the boundaries between records as well as the rows inside a record, and a test then only has to supply a complete section. The helper is a template over the parser, since the five parse functions return different result types.

The helper takes the section as text, because `join` and `mt451` already return text, so `mt451` can stay as it is. It splits the text once with `split_lines` and gives each attempt a `Reader::over` the same lines, with the `lines` span shortened to the wanted count. Joining a shorter text for each cut would also work, but the cut to zero lines would then depend on how an empty text is split. With the span, that case is plainly a section without lines.

For the error I check the kind, not the message. The message names the record that was being read. When the lines stop before a LIST header, that name could reasonably be the LIST record or the CONT record inside it, and a test of truncation has no reason to choose. `Error::is<UnexpectedEof>()` says exactly what matters. The existing exact-message check for the TEXT record stays, so the wording is still pinned in one place.

The sections need some care, because a section made of single-row records would only be cut at record boundaries. For MT=452 the polynomial form has seven coefficients, so its LIST needs two rows. Take that section cut to three lines: the header announces 7 values and only the first row of 6 is present. Today no test looks at this input, so a parser that returned six coefficients would go unnoticed. With the new case, the cut at three of four lines has to be an `UnexpectedEof`.

The tabulated form of MT=452 gets the same treatment. With four interpolation ranges and five points, the pairs take two rows, since three pairs fit on a row, and the ten point values also take two rows. The section is six lines long, and the cuts fall once inside the pairs and once inside the points. A third section with LNU 3 consists of the HEAD alone, so its only cut is the one with no lines.

For MT=455 I use two energies, each with eight LIST values on two rows, and run the section with LNU 2 and LNU 3. With LNU 3 the section ends after the second group, at nine lines, and must parse. With LNU 2 a TAB1 for nu follows, which makes twelve lines, and the cut at nine lines must fail. The lines kept are the same in both cases except for the LNU field, so the pair shows that the HEAD decides whether the section is complete.

MT=458 varies the number of tabulated components over 0, 1 and 2. The polynomial LIST of 18 values is always there, so the sections have 5, 8 and 11 lines. With two tables announced, the cut at eight lines holds one complete table and nothing of the second, and that must not be accepted. The single-table section has the same number of lines, but its HEAD announces one table and it parses whole.

MT=460 uses two photon tables of four points each, so the points of each table take two rows and the section is nine lines long. The cut at five lines leaves the first table complete while NG still announces two. The LO=3 form is a HEAD alone, although its fifth field says 2, and it has to be complete after one line. For MT=451 I reuse `mt451` with NWD 0, 2 and 7, which puts the cuts in the CONT records, in the text lines and just before the directory line.

A failure inside a shared loop is hard to read without context. The helper therefore records the section text and the number of lines kept as trace messages, so a wrong result names both the section and the cut. The tests themselves then need no labels. If a cut is accepted, the helper stops for that section, because there is no error object to inspect.

The lifetimes need a short check. The `string_view` lines refer to the text that is passed in, and a reader made by `Reader::over` refers to the vector of lines. Both outlive every reader in the helper. A temporary made by `join` in the call lives until the call returns, so passing it directly is safe.

The parsers themselves do not change, and the existing checks all stay. The comment at the top needs updating, because it says that the `mt451` helper is shared by both MT=451 tests, and there will be three. I also mention the truncation check there, since each of the five MT numbers uses it. No new include is needed: the record and error headers already come in through the MF=1 header.

@@ -2,8 +2,9 @@
  * Checks the MF=1 parsers for MT 451, 452, 455, 458 and 460. Each test builds fixed-column record
  * text with the fixture's data and join helpers, reads it through a Reader and compares the parsed
  * fields. Some tests also check how many lines the Reader consumed, or which error message comes
- * back. The mt451 helper is shared by both MT=451 tests and lets each case vary the text-line
- * count NWD.
+ * back. The mt451 helper is shared by the MT=451 tests and lets each case vary the text-line
+ * count NWD. Each MT also has an EveryLineIsRequired test, which reads complete sections to their
+ * end and then checks that every shorter cut of them is refused.
  */
 #include "endf/mf/mf1.hpp"
 
@@ -35,6 +36,31 @@
   // entry.
   lines.push_back(data({"", "", "1", "451", "12", "3"}));
   return join(lines);
+}
+
+// Checks that a section is read exactly to its end and that no shorter piece of it is accepted.
+// `text` holds one complete section. Whole, it must parse and leave the Reader after its last line.
+// Cut to its first `kept` lines, for every count from 0 up to all but the last line, it must fail
+// with UnexpectedEof, because a record is then missing or incomplete.
+template <typename Parse>
+void expect_every_line_required(Parse parse, const std::string& text) {
+  SCOPED_TRACE("section:\n" + text);
+  const std::vector<std::string_view> lines = endf::records::split_lines(text);
+  Reader whole = Reader::over(lines);
+  auto p = parse(whole);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(whole.position, lines.size());
+  for (std::size_t kept = 0; kept < lines.size(); ++kept) {
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " of " + std::to_string(lines.size()) +
+                 " lines");
+    Reader r = Reader::over(lines);
+    r.lines = r.lines.first(kept);
+    auto cut = parse(r);
+    ASSERT_FALSE(cut);
+    // Only the kind is compared. The message also names the record that was being read.
+    const endf::Error& error = cut.error();
+    EXPECT_TRUE(error.is<endf::error::UnexpectedEof>()) << error.message();
+  }
 }
 
 }  // namespace
@@ -104,6 +130,16 @@
             "ENDF section ended while reading a TEXT record");
 }
 
+// The cuts fall in the four CONT records, among the text lines and just before the directory line.
+// With NWD 0 the directory line follows the CONT records at once.
+TEST(Mf1Mt451, EveryLineIsRequired) {
+  for (const int nwd : {0, 2, 7}) {
+    std::vector<std::string> text{"first", "second", "h1", "h2", "h3", "d1", "d2"};
+    text.resize(static_cast<std::size_t>(nwd));
+    expect_every_line_required(mf1::parse_mf1_mt451, mt451(nwd, text));
+  }
+}
+
 // The fourth HEAD field selects the nu form. A value of 1 reads a LIST of polynomial coefficients,
 // 2 reads a TAB1 (NR 1, NP 2, points (1e-5, 2.9) and (2e7, 5.0)), and 3 reads nothing further.
 TEST(Mf1Mt452, Representations) {
@@ -124,6 +160,24 @@
   EXPECT_TRUE(std::holds_alternative<mf1::NuAbsent>(pc->nu));
   EXPECT_EQ(c.position, 1u);  // only the HEAD was read
   EXPECT_EQ(pa->za, 94241);
+}
+
+// The polynomial has seven coefficients, so its LIST values take two rows. The table has four
+// ranges and five points, so its interpolation pairs and its points take two rows each. With LNU 3
+// the HEAD alone is the complete section.
+TEST(Mf1Mt452, EveryLineIsRequired) {
+  const std::string poly = join({data({"94241", "239.0", "0", "1", "0", "0"}),
+                                 data({"0", "0", "0", "0", "7", "0"}),
+                                 data({"2.9", "1.0e-7", "3", "4", "5", "6"}), data({"7"})});
+  const std::string tab = join({data({"94241", "239.0", "0", "2", "0", "0"}),
+                                data({"0", "0", "0", "0", "4", "5"}),
+                                data({"2", "2", "3", "2", "4", "2"}), data({"5", "2"}),
+                                data({"1e-5", "2.9", "1e3", "3.0", "1e6", "3.1"}),
+                                data({"1e7", "4.0", "2e7", "5.0"})});
+  const std::string absent = join({data({"94241", "239.0", "0", "3", "0", "0"})});
+  expect_every_line_required(mf1::parse_mf1_mt452, poly);
+  expect_every_line_required(mf1::parse_mf1_mt452, tab);
+  expect_every_line_required(mf1::parse_mf1_mt452, absent);
 }
 
 // HEAD has L1=1 and L2=3, followed by a CONT with one range and one energy, the interpolation pair
@@ -147,6 +201,26 @@
   // With 3 in the HEAD's fourth field no nu record follows, matching the NuAbsent result of
   // MT=452.
   EXPECT_TRUE(std::holds_alternative<mf1::NuAbsent>(p->nu));
+}
+
+// Two energies, each with eight LIST values on two rows. With LNU 3 the section is complete after
+// the second group. With LNU 2 a nu table follows, so the cut at that same line must fail.
+TEST(Mf1Mt455, EveryLineIsRequired) {
+  for (const int lnu : {2, 3}) {
+    std::vector<std::string> lines{data({"94241", "239.0", "1", std::to_string(lnu), "0", "0"}),
+                                   data({"0", "0", "0", "0", "1", "2"}), data({"2", "2"})};
+    for (const char* energy : {"1.0e-5", "2.0e7"}) {
+      lines.push_back(data({"0", energy, "0", "0", "8", "0"}));
+      lines.push_back(data({"1", "2", "3", "4", "5", "6"}));
+      lines.push_back(data({"7", "8"}));
+    }
+    if (lnu == 2) {
+      lines.push_back(data({"0", "0", "0", "0", "1", "2"}));
+      lines.push_back(data({"2", "2"}));
+      lines.push_back(data({"1e-5", "0.01", "2e7", "0.02"}));
+    }
+    expect_every_line_required(mf1::parse_mf1_mt455, join(lines));
+  }
 }
 
 // The LIST's N2=9 gives nine components. The number of terms in each comes from the value count,
@@ -206,6 +280,23 @@
   }
 }
 
+// The polynomial LIST is always present, and NFC tables follow it. With NFC 2 one of the cuts keeps
+// the first table complete and drops the second, which must not pass for a section with one table.
+TEST(Mf1Mt458, EveryLineIsRequired) {
+  for (const int nfc : {0, 1, 2}) {
+    std::vector<std::string> lines{
+        data({"94241", "239.0", "0", nfc > 0 ? "1" : "0", "0", std::to_string(nfc)}),
+        data({"0", "0", "0", "0", "18", "9"})};
+    for (int i = 0; i < 3; ++i) lines.push_back(data({"1", "2", "3", "4", "5", "6"}));
+    for (int ifc = 1; ifc <= nfc; ++ifc) {
+      lines.push_back(data({"0", "0", "0", std::to_string(ifc), "1", "2"}));
+      lines.push_back(data({"2", "2"}));
+      lines.push_back(data({"0", "1", "2e7", "2"}));
+    }
+    expect_every_line_required(mf1::parse_mf1_mt458, join(lines));
+  }
+}
+
 // For LO=1, each of the NG=2 groups is a TAB1 whose C1 holds the group energy and whose single
 // point carries that group's y value.
 TEST(Mf1Mt460, DelayedPhotons) {
@@ -229,3 +320,18 @@
   EXPECT_TRUE(p3->energies.empty() && p3->tables.empty() && p3->decay_constants.empty());
   EXPECT_EQ(p3->ng, 0);
 }
+
+// Two tables of four points, so the points of each take two rows. With LO=3 the HEAD alone is the
+// complete section, although its fifth field is 2.
+TEST(Mf1Mt460, EveryLineIsRequired) {
+  std::vector<std::string> lines{data({"94241", "239.0", "1", "0", "2", "0"})};
+  for (const char* energy : {"1.0e5", "2.0e5"}) {
+    lines.push_back(data({energy, "0", "0", "0", "1", "4"}));
+    lines.push_back(data({"4", "2"}));
+    lines.push_back(data({"0", "1", "1", "0.5", "2", "0.25"}));
+    lines.push_back(data({"3", "0.125"}));
+  }
+  expect_every_line_required(mf1::parse_mf1_mt460, join(lines));
+  const std::string lo3 = join({data({"94241", "239.0", "3", "0", "2", "0"})});
+  expect_every_line_required(mf1::parse_mf1_mt460, lo3);
+}
